The quantizer rounds libimagequant's palette to the VGA's 6 bits a component but keeps every entry, so two entries that differ only in 8 bits can come out as the same colour. Pixels that look identical then carry different indices, which shortens runs of equal pixels. A near-black entry can also leave black pixels off colour 0, and the reported number of colours is too high. Colours that look the same on the VGA should share one palette entry and count once. The picture on screen must not change, and a palette without such duplicates should come out as it does today.

`Remap` asks libimagequant for the remapped pixels, then copies each palette entry into the output with `OnVga` applied to its red, green and blue. The pixels are left as libimagequant wrote them, except that `MoveBlackToColourZero` then swaps index 0 with the black entry's index. The rounding therefore happens after the indices are settled, and nothing looks at whether two rounded entries have become equal.

They can become equal because `OnVga` maps 256 component values onto 64. It computes `(v * 63 + 127) / 255` and expands the result with `From6Bit`, so 128, 129, 130 and 131 all give 130, while 132 gives 134. The constructor already rounds the source picture this way, but a palette entry is libimagequant's own choice and may be an average of several source colours. It need not lie on a VGA colour, and two neighbouring entries can round to the same one.

Take a palette of four entries: (0, 0, 0), (129, 64, 64), (131, 64, 64) and (2, 1, 0). Today the output palette holds (0, 0, 0), (130, 65, 65), (130, 65, 65) and (0, 0, 0), and `colours()` returns 4. A flat area whose pixels alternate between indices 1 and 2 looks like one colour but contains no run longer than one pixel. With equal colours merged, entries 1 and 2 both become index 1, entries 0 and 3 both become index 0, and `colours()` returns 2.

The lost runs matter because the result is meant for a PCX file, a format that packs runs of equal bytes, and the demos read that file into a block of at most 65535 bytes. A pixel stream with longer runs should usually pack smaller. How the caller reacts to a file that is too large is outside this class, so I make no claim about which settings it ends up choosing. The gain I can state for certain is that neighbouring pixels of the same displayed colour get the same index.

The black entry is the second reason. `MoveBlackToColourZero` stops at the first black entry it finds, and a component of 1 or 2 rounds to 0. In the example above, pixels that used entry 3 show black yet keep index 3, although colour 0 is supposed to be the background. Once the colours are merged before that function runs, the palette has a single black among its used entries, and every pixel that shows black follows it to index 0.

I want one function that turns a `liq_palette` into the list of distinct VGA colours, together with a table from each libimagequant index to its place in that list. `Remap` needs both parts and `colours()` needs only the length of the list. If each did its own rounding and comparison, the reported number could drift away from the palette that is actually written. A small accessor in `Handles` gives both methods the same view of the result.

libimagequant also has a posterization setting that could be aimed at the same problem. I prefer not to use it, because it would influence how the palette is chosen and rounded for every picture, including those that have no duplicates today. Merging afterwards touches only entries that already look identical, so each pixel keeps its displayed colour. Another route would be to hand the freed entries back to libimagequant for a second pass, but that would change the picture too, and it is a different request.

Order deserves care, since a palette without duplicates must come out unchanged. The distinct colours are collected in the order in which their first entries appear. When all entries differ, the table is therefore the identity, the pixels keep their values and the palette is filled exactly as now. When there are duplicates, later colours move down to close the gaps. The entries past the end stay zero, because `IndexedImage` zero-initialises its palette and only the distinct colours are written.

The count passed to `MoveBlackToColourZero` has to be the merged count, because the used entries now end there. The table holds `uint8_t` indices, which is enough even for 256 distinct colours, since the last index is then 255. A linear search through the colours collected so far is sufficient: with at most 256 entries the number of comparisons is small beside a remap of 64000 pixels. Alpha plays no part in the comparison, just as it plays none in the output palette today.

I do not store the merged palette in `Handles`. Remapping can adjust libimagequant's palette, so a copy made in the constructor could disagree with the pixels of a later `Remap` at another dithering level. Deriving it from the current result on each call avoids that. The conversion calls `Remap` and then `colours()`, so the number it takes describes the palette that was just written.

`colours()` can now return less than it did for the same picture, and that is the one number a caller would notice. It is still at most `max_colours`, so the promise made by the constructor holds. The signatures stay as they are, and the failure message for a remap that goes wrong is not involved. The comments about black should also say that entries which merely round to black are included, since that is what makes colour 0 dependable.

A test should check properties rather than exact palettes, because libimagequant's choices may differ between versions. After `Remap`, the first `colours()` entries should be pairwise different, every pixel index should be below `colours()`, and any pixel whose colour is black should have index 0. A picture with many close shades and a large dark gradient, run both with and without dithering, is a sensible input. A second picture with a handful of well-separated VGA colours should keep each of them as its own entry.

@@ -5,6 +5,8 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,33 @@
   return From6Bit((v * 63 + 127) / 255);
 }
 
+// A colour as the VGA shows it: red, green and blue, each as OnVga gives it.
+using VgaColour = std::array<uint8_t, 3>;
+
+// libimagequant's palette as the VGA shows it, each colour once.
+struct VgaPalette {
+  std::vector<VgaColour> colours;  // in the order of their first entries
+  // For each entry of libimagequant's palette, the index of its colour above.
+  std::array<uint8_t, 256> index_of{};
+};
+
+// libimagequant keeps 8 bits a component, so entries that differ there can be
+// one colour on the VGA. Left apart, they would spread an area that looks even
+// over several indices and break up the runs that a PCX file packs. Here they
+// become one entry; a palette without such entries keeps its indices.
+VgaPalette MergeOnVga(const liq_palette& palette) {
+  VgaPalette merged;
+  for (unsigned i = 0; i < palette.count; ++i) {
+    const liq_color& c = palette.entries[i];
+    const VgaColour colour = {OnVga(c.r), OnVga(c.g), OnVga(c.b)};
+    const auto known = std::find(merged.colours.begin(), merged.colours.end(), colour);
+    const bool is_new = known == merged.colours.end();
+    merged.index_of[i] = static_cast<uint8_t>(known - merged.colours.begin());
+    if (is_new) merged.colours.push_back(colour);
+  }
+  return merged;
+}
+
 // libimagequant runs its loops on OpenMP threads. For a 320x200 screen they
 // save nothing, and between its parallel loops they spin, costing several
 // times the wall time in processor time: keep its loops on the calling
@@ -33,7 +62,8 @@
 
 // Colour 0 is the background the programs clear the screen to: it is made
 // the palette's black entry (the fixed colour, or an unused entry), and the
-// colour that was there takes that entry's index.
+// colour that was there takes that entry's index. The colours must be merged
+// (MergeOnVga) before: pixels of a second black entry would not become 0.
 void MoveBlackToColourZero(IndexedImage& image, int count) {
   int black = -1;
   for (int i = 0; i < 256 && black < 0; ++i)
@@ -56,6 +86,9 @@
   liq_attr* attr = nullptr;
   liq_image* image = nullptr;
   liq_result* result = nullptr;
+  // The palette as the VGA shows it. Remapping can adjust libimagequant's own
+  // palette, so this is worked out from the result as it now stands.
+  VgaPalette Palette() const { return MergeOnVga(*liq_get_palette(result)); }
   ~Handles() {
     if (result) liq_result_destroy(result);
     if (image) liq_image_destroy(image);
@@ -77,7 +110,8 @@
       liq_image_create_rgba(liq_->attr, liq_->rgba.data(), screen.width, screen.height, 0);
   if (!liq_->image)
     throw scaler::Error(scaler::ExitCode::kNoInput, "libimagequant refused the picture");
-  // Black is always in the palette: it becomes colour 0 (Remap).
+  // Black is always in the palette: it becomes colour 0 (Remap), together with any
+  // entry so dark that the VGA shows it as black.
   if (liq_image_add_fixed_color(liq_->image, liq_color{0, 0, 0, 255}) != LIQ_OK)
     throw scaler::Error(scaler::ExitCode::kNoInput, "libimagequant refused the background colour");
   const liq_error err = liq_image_quantize(liq_->image, liq_->attr, &liq_->result);
@@ -89,7 +123,8 @@
 Quantizer::~Quantizer() = default;
 
 int Quantizer::colours() const {
-  return static_cast<int>(liq_get_palette(liq_->result)->count);
+  // Entries that the VGA shows alike count once, as Remap stores them once.
+  return static_cast<int>(liq_->Palette().colours.size());
 }
 
 IndexedImage Quantizer::Remap(float dithering) {
@@ -100,12 +135,14 @@
   if (err != LIQ_OK)
     throw scaler::Error(scaler::ExitCode::kNoInput,
                         "libimagequant failed (error " + std::to_string(err) + ")");
-  const liq_palette* palette = liq_get_palette(liq_->result);
-  for (unsigned i = 0; i < palette->count; ++i) {
-    const liq_color& c = palette->entries[i];
-    out.SetColour(static_cast<int>(i), OnVga(c.r), OnVga(c.g), OnVga(c.b));
+  const VgaPalette palette = liq_->Palette();
+  for (uint8_t& p : out.pixels) p = palette.index_of[p];
+  const int count = static_cast<int>(palette.colours.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& [r, g, b] = palette.colours[i];
+    out.SetColour(i, r, g, b);
   }
-  MoveBlackToColourZero(out, static_cast<int>(palette->count));
+  MoveBlackToColourZero(out, count);
   return out;
 }
 
